On a HUD that doesn't zoom, the mouse test goes wrong for turned actors as soon as the zoom multiplier isn't 1. Pointing at such an actor can report that the mouse is off it, while a spot well away from it counts as a hit. Mouse-over should work for turned actors there too, with the turned box tested at the place and size that unturned actors already get under zoom. Rotated HUD buttons are unusable in a zoomed game otherwise. Results for unturned actors, zoomable HUDs and actors on scrolled layers must stay as they are.

The hit test works in three stages: it brings the mouse into the actor's coordinates, turns the mouse point back when `rotation()` isn't 0, and compares the result with the box. On a HUD with `isHUDZoomable` false, the comparison divides the box edges by `engine->zoomMultiplier`. That division happens only in the last stage, after the turn has been done about a pivot in undivided coordinates. The point is therefore turned in one coordinate system and compared in another.

For an unturned actor the order doesn't matter, because the turn is skipped and only the divided edges count. With a multiplier of 1 it doesn't matter either, since the two systems coincide. The fault needs a turned actor, a HUD that doesn't zoom and a multiplier other than 1, so it is easy to miss.

A concrete case shows it. I take `Engine::SCALE` 1, a HUD layer at 0, a multiplier of 2, scale 1 and a rotation of 90 degrees, with `colX` and `colY` both 100, a 64 by 16 box and the origin at 32, 8. The undivided box starts at 100, 100 and its pivot is 132, 108. Under the multiplier the unturned box runs from 50 to 82 across and from 50 to 58 down, with its centre at 66, 54. Turned by 90 degrees about that centre, it should cover 58 to 74 at the most generous reading, and exactly 62 to 70 across and 38 to 70 down.

With the mouse at 66, 40, the present code turns about 132, 108 and gets 64, 174. The horizontal value passes, but 174 is far beyond the lower edge of 58, so the answer is false although the point is inside the turned box. With the mouse at 186, 40 it gets 64, 54, which passes every comparison, so the answer is true 120 pixels to the right of the pivot's place. The actor is missed where it is and hit where it isn't.

The remedy is to have the box and its pivot in the same coordinates as the mouse before anything is turned. I put the four edges and the pivot into a small file-local struct, `MouseBox`, which can shrink by a zoom and can answer whether it contains a point at a given angle. In the example, shrinking gives a pivot of 66, 54. The mouse at 66, 40 then turns to 52, 54 and lies inside, while the mouse at 186, 40 turns to 52, -66 and lies outside.

I could instead multiply the mouse by the multiplier before the turn and compare with the undivided box. The geometry is equivalent, but the floating-point comparison for unturned actors would change from `mx >= left / z` to a product against `left`, and the two can round differently right at an edge. Dividing the edges keeps the quotients that are compared today, including `(left + boxW) / z` for the right side, so I prefer that.

Dividing only `px` and `py` inside the rotation branch would also work, and it would be shorter. It would, however, need the zoom condition in that branch as well as in the final return, and two places that must agree are how this fault arose. Choosing the zoom once, where the HUD mouse position is computed, and applying it once to the whole box leaves a single final comparison for both the HUD and the scrolled case.

The zoom starts at 1 and is replaced only when the actor is on the HUD, an engine exists and its HUD isn't zoomable, which is the same condition the final return uses now. For the remaining actors the division is by 1, which leaves every double exactly as it was. The turn also keeps its formulas and its order of operations, so turned actors on scrolled layers or on a zoomable HUD keep their results. The edges stay closed at the left and top and open at the right and bottom.

Scaling needs no separate treatment. `left` and `top` already account for it about the origin, and the pivot is still `ox * sx + left` and `oy * sy + top` before it shrinks. Since the pivot is shrunk along with the edges, it keeps its relative place in the box, so an origin away from the centre works as well. A multiplier of 0 would make no sense for the existing division either, and I assume the engine keeps it positive.

Callers notice the difference only in the faulty combination. `isMouseOver` is also exposed as a reflected method, so scripts that ask it directly get the corrected answer, and the mouse state passed to mouse-over listeners follows the same hit test. `Region` and `Terrain` override some of the actor's virtual operations, so whether a region has a hit test of its own still has to be checked. No declaration changes, because the helper stays inside this source file. The comments that describe the test should mention the shrinking, since the order of the stages is the point here.

A test should place the actor from the example on a HUD that doesn't zoom with a multiplier of 2, then expect a hit at 66, 40 and none at 186, 40. Those two points pin both the missed hit and the false one. It is worth repeating a turned case with a zoomable HUD, where the box must stay at its undivided place, and an unturned case that checks the divided edges at 50 and 82. An off-centre origin would confirm that the pivot moves with the box.

@@ -1,5 +1,6 @@
 // Whether the mouse is over an actor (its turned and scaled box, on a scrolled or HUD layer, under zoom) and the
-// per-step mouse state handed to mouse-over listeners.
+// per-step mouse state handed to mouse-over listeners. On a HUD that does not zoom, the box is tested smaller by
+// the zoom multiplier, together with the pivot it turns about.
 #include "kestrum/models/actor/Actor.h"
 
 #include "kestrum/engine/Engine.h"
@@ -12,18 +13,65 @@
 
 namespace kestrum {
 
+namespace {
+
+// An actor's scaled box before its turn: the edges, and the pivot that it turns about. The left and
+// top edges belong to the box, the right and bottom ones do not.
+struct MouseBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double pivotX;
+    double pivotY;
+
+    // Divides edges and pivot alike, so that a later turn is about the place the pivot has under zoom.
+    void shrink(double zoom)
+    {
+        left /= zoom;
+        top /= zoom;
+        right /= zoom;
+        bottom /= zoom;
+        pivotX /= zoom;
+        pivotY /= zoom;
+    }
+
+    // Whether (x, y) lies in the box turned by `degrees` about the pivot.
+    bool contains(double x, double y, double degrees) const
+    {
+        if (degrees != 0) {
+            const double c = std::cos(degrees * Utils::RAD);
+            const double s = std::sin(degrees * Utils::RAD);
+            const double dx = x - pivotX;
+            const double dy = y - pivotY;
+            // Turns by the opposite angle: at 90 degrees a mouse 10 below the pivot is tested as 10 to
+            // its right.
+            x = c * dx + pivotX + s * dy;
+            y = pivotY - s * dx + c * dy;
+        }
+        return left <= x && top <= y && x < right && y < bottom;
+    }
+};
+
+} // namespace
+
 // Tests the mouse against an actor's box and turns the answer into a state for its mouse-over
 // listeners. isMouseOver brings the mouse into the actor's coordinates, scales the box about the
-// origin and, for a turned actor, turns the mouse point back instead of the box. The hover, down,
+// origin, shrinks box and pivot by the zoom on a HUD that does not zoom and then, for a turned
+// actor, turns the mouse point back instead of the box. The hover, down,
 // pressed and released queries join that test with one Input flag. updateMouseState advances
 // mouseState by one transition per call, so its entered and left states last a single call.
 bool Actor::isMouseOver()
 {
     double mx, my;
+    double hudZoom = 1; // Stays 1 unless the actor is on a HUD that does not zoom.
     Layer* hud = engine ? engine->hudLayer : nullptr;
     if (isHUD) {
         mx = (Input::mouseX - (hud ? hud->x() : 0)) / Engine::SCALE;
         my = (Input::mouseY - (hud ? hud->y() : 0)) / Engine::SCALE;
+        if (engine && !engine->isHUDZoomable) {
+            hudZoom = engine->zoomMultiplier;
+        }
     } else {
         const double fx = layer ? layer->scrollFactorX : 1;
         const double fy = layer ? layer->scrollFactorY : 1;
@@ -43,25 +91,10 @@
     // 84 and a box up to 148, still centered on 116.
     const double left = colX - ox * (sx - 1);
     const double top = colY - oy * (sy - 1);
-    const double boxW = w * sx;
-    const double boxH = h * sy;
-    if (const double r = rotation(); r != 0) {
-        const double px = ox * sx + left;
-        const double py = oy * sy + top;
-        const double c = std::cos(r * Utils::RAD);
-        const double s = std::sin(r * Utils::RAD);
-        // Turns by the opposite angle: at 90 degrees a mouse 10 below the pivot is tested as 10 to
-        // its right.
-        const double turnedX = c * (mx - px) + px + s * (my - py);
-        const double turnedY = py - s * (mx - px) + c * (my - py);
-        mx = turnedX;
-        my = turnedY;
-    }
-    if (isHUD && engine && !engine->isHUDZoomable) {
-        const double z = engine->zoomMultiplier;
-        return mx >= left / z && my >= top / z && mx < (left + boxW) / z && my < (top + boxH) / z;
-    }
-    return left <= mx && top <= my && mx < left + boxW && my < top + boxH;
+    MouseBox box{left, top, left + w * sx, top + h * sy, ox * sx + left, oy * sy + top};
+    // Before the turn: the mouse is in zoomed coordinates, so the pivot has to be as well.
+    box.shrink(hudZoom);
+    return box.contains(mx, my, rotation());
 }
 
 bool Actor::isMouseHover()
